The review tests cover reviews that finish and one that the user cancels. Other ways a review can be cut short go unchecked, although each could leave an engine process running or block the next review. Please cover an engine that exits in the middle of a review, another game opened while a review runs, and the window destroyed during one. Also cover a new review after a cancelled one and after a failed one. The test that keeps a review in the game should report the engine's message if the review fails. Scripted engines should not stay configured after a test. Existing checks must remain.

A review session can end in three ways that it tells, Done, Cancelled and Failed, and in two ways that it does not: its judgements are cleared because the game changed, or the session is destroyed with its window. The present tests wait for a review that finishes and for one that the user cancels. I want the other endings pinned down as well, because they are the ones where an engine process can be left behind.

The session's contract already says what to expect. A failed review reports the engine's failure in the message of reviewEnded. Clear stops a running review without telling its end, and no process outlives the session. These are promises about processes and signals, so a test can observe them from outside without knowing how the worker thread is built.

The cancelled case already has the right tool. Its script answers two searches, which is enough to judge the first move, and then stalls on the third until it is stopped. It also writes its process id to a file. That gives a stable moment when JudgedCount() is 1 and IsRunning() is true, with no sleeping. I reuse this script for the restart, the opened game and the destroyed window.

For failure I need an engine that gets just as far and then disappears. A second script answers the same two searches and exits with status 3 on the third. I prefer that to a program that fails to start, because a failure in mid-review also shows that the first move's judgement arrives before the failure is told. I keep it as its own constant next to the existing script, since a placeholder inside a shell script would be harder to read than a dozen repeated lines.

The installation of a scripted engine, now written out in the cancelled case, would otherwise be repeated in every new case. I move it into reviewWithScript, which writes the script, stores it as a user engine, selects it and sets one pass thread. One thread matters, because the scripts count searches per process and the point where they stall is only predictable with a single engine. Reading the process id becomes enginePid, which answers 0 when the file cannot be opened. The cancelled case then checks that the id is above 0, so a missing file still fails the test.

The present cases also observe the session in two different ways: one connects two lambdas that fill a string list, the other uses a QSignalSpy. I replace both with one small ReviewLog that records the events in order, the outcomes and the messages. Its events keep the same texts as before, so the finishing case still compares nine events, a last one of "done" and a first one that starts with "mark". The alternative of one spy per signal would lose the order between marks and the end, which is exactly what that case is about.

The case that keeps a finished review in the game gains something from this too. At present it waits until IsRunning() is false and then compares JudgedCount() with 8. Suppose the engine exited after the first move. The count would then probably be 1, and the test would fail with "1 against 8" and no hint of the cause. With the log it first checks that exactly one end was told and that it was Done, and a failure prints the engine's message.

With the exiting script and the eight-move game, the log should hold "mark 0" first, then one end whose outcome is Failed. I require the message to be non-empty but do not compare its wording, because the wording belongs to the program's user texts and is not what this case is about. I also leave open whether the failed review's judgement stays, since the contract only promises that for a cancelled one.

A failure must not leave the session unusable, so the same case then selects the built-in engine and runs the command again. That review has to end with Done, judge all eight moves and mark ply 4 as a blunder, which the finishing case already expects of this game with the same node budget. The log then holds two outcomes, Failed followed by Done.

The restart after a cancel checks a different promise: starting drops what the earlier review judged. Right after the second command JudgedCount() has to be 0, because new judgements reach the window's thread through posted calls and no events are processed in between. Then the count reaches 1 again, from a process with another id. After the second cancel the events number four, a mark and an end for each review. I wait for IsRunning() to be false before restarting, because the same command cancels a review that is still running.

For a game opened over a running review, the graph has to show the 41 points of the new game and the judgements have to be gone at once, as the cancelled case already expects after its own change of game. I allow a wait for the task to stop and for the process to go, since the contract does not say that both are complete when the file has opened. Then I process pending events once and check that no outcome was told. Without that step, an end posted late could slip past the check.

The destroyed window needs the frame on the heap, so that the test can delete it while the document lives on. Here I check the process directly after the reset, without a wait, because the session's destructor promises exactly that. Processing events afterwards gives any call still queued for the destroyed objects the chance to do harm inside this test, where it belongs, and not in a later one.

Each scripted engine lives in a temporary folder that vanishes with its test, yet its entry stays in the settings, because cleanup resets only the pass threads today. With several such cases that becomes an awkward dependency on their order. So cleanup also stores a list with only the built-in engine and makes it the analysis engine. The cases that review name their engine themselves, so none of them relies on what was left behind.

What remains is bookkeeping: the file comment names the new endings, QSignalSpy's header goes because nothing uses it any more, and the headers for QCoreApplication and std::unique_ptr come in. All waits use the existing WaitMs bound. The main assumption I still have to check is that the frame reports a failed review through the document, as it does for an unwritable picture, because a modal box would block the failure case.

@@ -2,18 +2,22 @@
 // comments (points, a click, the PNG, the menu switch), a review by the built-in engine whose
 // marks arrive before its end, and a cancelled review that keeps what was judged, leaves no
 // engine behind and goes with the game; the review kept in the game as one edit, undone, and
-// its saved text read back with its graph. The waits are upper bounds a working program never
+// its saved text read back with its graph; the reviews cut short in other ways (an engine that
+// exits, a game opened over a running review, a window destroyed during one) and the review
+// after a cancelled or a failed one. The waits are upper bounds a working program never
 // reaches.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <signal.h>
+
+#include <memory>
 
 #include "app/commands.h"
 #include "app/currentgame.h"
@@ -67,7 +71,59 @@
 done
 )sh";
 
+// An engine that answers the first two searches as well, and exits at the third.
+const char* const ExitingEngine = R"sh(searches=0
+while read -r cmd rest; do
+  case "$cmd" in
+    uci) echo "id name Exiting Engine"; echo "option name MultiPV type spin default 1 min 1 max 500"; echo "uciok";;
+    isready) echo "readyok";;
+    go)
+      searches=$((searches + 1))
+      if [ $searches -gt 2 ]; then exit 3; fi
+      echo "info depth 1 multipv 1 score cp 20 pv e2e4"
+      echo "bestmove e2e4";;
+    quit) exit 0;;
+  esac
+done
+)sh";
+
 bool processGone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0; }
+
+// The process id the engine in folder left beside itself, or 0.
+qint64 enginePid(const QTemporaryDir& folder) {
+    QFile file(folder.filePath("pid"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Writes script into folder and makes it the engine that reviews, one process at a time: the
+// scripts count their searches.
+void reviewWithScript(QTemporaryDir& folder, const char* script) {
+    const QString program = writeScript(folder, "engine", script);
+    storeEngines(
+        {builtInEngine(), EngineEntry{"Scripted", program, {}, false, EngineEntry::User, {}}});
+    storeAnalysisEngineName("Scripted");
+    setPassThreads(1);
+}
+
+// What a review session tells, in the order told: each mark, and each end with its message.
+struct ReviewLog {
+    explicit ReviewLog(ReviewSession* review) {
+        QObject::connect(review, &ReviewSession::moveJudged, &context,
+                         [this](int ply) { events << QString("mark %1").arg(ply); });
+        QObject::connect(review, &ReviewSession::reviewEnded, &context,
+                         [this](ReviewOutcome outcome, const QString& message) {
+                             events << (outcome == ReviewOutcome::Done ? QString("done")
+                                                                       : "ended " + message);
+                             outcomes << outcome;
+                             messages << message;
+                         });
+    }
+
+    QStringList          events;
+    QList<ReviewOutcome> outcomes;
+    QStringList          messages; // one for each outcome
+    QObject              context;
+};
 
 // The main-line cell of the move list that holds ply, or null.
 QTableWidgetItem* moveCell(CMainFrame& frame, int ply) {
@@ -87,7 +143,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { setPassThreads(0); }
+    void cleanup() {
+        setPassThreads(0);
+        // A script whose folder is gone does not stay the engine of the next test.
+        storeEngines({builtInEngine()});
+        storeAnalysisEngineName(builtInEngine().name);
+    }
 
     void aLoadedGameDrawsItsGraphWithoutAnEngine() {
         QTemporaryDir folder;
@@ -153,23 +214,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
 
         ReviewSession* review = frame.GetReview();
-        // What has arrived at each mark and at the end.
-        QStringList events;
-        connect(review, &ReviewSession::moveJudged, this,
-                [&](int ply) { events << QString("mark %1").arg(ply); });
-        connect(review, &ReviewSession::reviewEnded, this,
-                [&](ReviewOutcome outcome, const QString& message) {
-                    events << (outcome == ReviewOutcome::Done ? QString("done")
-                                                              : "ended " + message);
-                });
+        ReviewLog      told(review);
         frame.Commands().Execute(CmdReviewGame);
         QVERIFY(review->IsRunning());
         QCOMPARE(frame.GetSideTabs()->currentWidget(), static_cast<QWidget*>(frame.GetMoveList()));
         QTRY_VERIFY_WITH_TIMEOUT(!review->IsRunning(), WaitMs);
 
-        QCOMPARE(events.size(), 9);
-        QCOMPARE(events.last(), QString("done"));
-        QVERIFY(events.first().startsWith("mark"));
+        QCOMPARE(told.events.size(), 9);
+        QCOMPARE(told.events.last(), QString("done"));
+        QVERIFY(told.events.first().startsWith("mark"));
         QCOMPARE(review->JudgedCount(), 8);
         QCOMPARE(frame.GetReviewMarks()->At(4), MoveMark::Blunder);
         QVERIFY(moveCell(frame, 4));
@@ -198,8 +251,11 @@
         frame.GetBoardView()->GoToPly(3, false);
 
         ReviewSession* review = frame.GetReview();
-        frame.Commands().Execute(CmdReviewGame);
-        QTRY_VERIFY_WITH_TIMEOUT(!review->IsRunning(), WaitMs);
+        ReviewLog      told(review);
+        frame.Commands().Execute(CmdReviewGame);
+        QTRY_VERIFY_WITH_TIMEOUT(!review->IsRunning(), WaitMs);
+        QCOMPARE(told.outcomes.size(), 1);
+        QVERIFY2(told.outcomes.first() == ReviewOutcome::Done, qPrintable(told.messages.first()));
         QCOMPARE(review->JudgedCount(), 8);
 
         // One edit: the blunder's glyph, its evaluation, explanation and better line.
@@ -245,11 +301,7 @@
 
     void aCancelledReviewKeepsItsMarksUntilTheGameChanges() {
         QTemporaryDir folder;
-        const QString program = writeScript(folder, "engine", StallingEngine);
-        storeEngines(
-            {builtInEngine(), EngineEntry{"Stalling", program, {}, false, EngineEntry::User, {}}});
-        storeAnalysisEngineName("Stalling");
-        setPassThreads(1);
+        reviewWithScript(folder, StallingEngine);
         TestDoc   doc;
         TestFrame frame(&doc);
         frame.LoadFrame();
@@ -257,18 +309,17 @@
         frame.show();
 
         ReviewSession* review = frame.GetReview();
-        QSignalSpy     ended(review, &ReviewSession::reviewEnded);
+        ReviewLog      told(review);
         frame.Commands().Execute(CmdReviewGame);
         // The first move is judged from the two answered searches; the third search stalls.
         QTRY_COMPARE_WITH_TIMEOUT(review->JudgedCount(), 1, WaitMs);
         QVERIFY(review->IsRunning());
-        QFile pidFile(folder.filePath("pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        const qint64 pid = enginePid(folder);
+        QVERIFY(pid > 0);
 
         frame.Commands().Execute(CmdReviewGame); // running, the command cancels
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, WaitMs);
-        QCOMPARE(ended.first().first().value<ReviewOutcome>(), ReviewOutcome::Cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(told.outcomes.size(), 1, WaitMs);
+        QCOMPARE(told.outcomes.first(), ReviewOutcome::Cancelled);
         QVERIFY(processGone(pid));
         QCOMPARE(review->JudgedCount(), 1);
         QVERIFY(review->Moves()[0].has_value());
@@ -284,6 +335,116 @@
         QCOMPARE(frame.GetReviewPane()->GetGraph()->Points().size(), std::size_t(41));
         QVERIFY(frame.GetReviewPane()->GetSummary()->isHidden());
     }
+
+    void aReviewAfterACancelledOneStartsAfresh() {
+        QTemporaryDir folder;
+        reviewWithScript(folder, StallingEngine);
+        TestDoc   doc;
+        TestFrame frame(&doc);
+        frame.LoadFrame();
+        QVERIFY(openFile(doc, data("review-mistakes.pgn")));
+        frame.show();
+
+        ReviewSession* review = frame.GetReview();
+        ReviewLog      told(review);
+        frame.Commands().Execute(CmdReviewGame);
+        QTRY_COMPARE_WITH_TIMEOUT(review->JudgedCount(), 1, WaitMs);
+        const qint64 first = enginePid(folder);
+        frame.Commands().Execute(CmdReviewGame);
+        QTRY_COMPARE_WITH_TIMEOUT(told.outcomes.size(), 1, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!review->IsRunning(), WaitMs);
+        QVERIFY(processGone(first));
+
+        // The second review drops the first one's judgement and runs an engine of its own.
+        frame.Commands().Execute(CmdReviewGame);
+        QVERIFY(review->IsRunning());
+        QCOMPARE(review->JudgedCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(review->JudgedCount(), 1, WaitMs);
+        const qint64 second = enginePid(folder);
+        QVERIFY(second != first);
+        frame.Commands().Execute(CmdReviewGame);
+        QTRY_COMPARE_WITH_TIMEOUT(told.outcomes.size(), 2, WaitMs);
+        QCOMPARE(told.outcomes.last(), ReviewOutcome::Cancelled);
+        QCOMPARE(told.events.size(), 4); // a mark and an end for each
+        QVERIFY(processGone(second));
+    }
+
+    void anEngineThatExitsFailsTheReviewButNotTheNext() {
+        QTemporaryDir folder;
+        reviewWithScript(folder, ExitingEngine);
+        setReviewBudget({ReviewBudget::Nodes, 20000});
+        TestDoc   doc;
+        TestFrame frame(&doc);
+        frame.LoadFrame();
+        QVERIFY(openFile(doc, data("review-mistakes.pgn")));
+        frame.show();
+
+        ReviewSession* review = frame.GetReview();
+        ReviewLog      told(review);
+        frame.Commands().Execute(CmdReviewGame);
+        QTRY_VERIFY_WITH_TIMEOUT(!review->IsRunning(), WaitMs);
+        QCOMPARE(told.outcomes.size(), 1);
+        QCOMPARE(told.outcomes.first(), ReviewOutcome::Failed);
+        QVERIFY(!told.messages.first().isEmpty());
+        QCOMPARE(told.events.first(), QString("mark 0")); // judged before the engine exited
+
+        // Another engine reviews the same game to its end.
+        storeAnalysisEngineName(builtInEngine().name);
+        frame.Commands().Execute(CmdReviewGame);
+        QVERIFY(review->IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!review->IsRunning(), WaitMs);
+        QCOMPARE(told.outcomes.size(), 2);
+        QVERIFY2(told.outcomes.last() == ReviewOutcome::Done, qPrintable(told.messages.last()));
+        QCOMPARE(review->JudgedCount(), 8);
+        QCOMPARE(frame.GetReviewMarks()->At(4), MoveMark::Blunder);
+    }
+
+    void aGameOpenedOverARunningReviewDropsIt() {
+        QTemporaryDir folder;
+        reviewWithScript(folder, StallingEngine);
+        TestDoc   doc;
+        TestFrame frame(&doc);
+        frame.LoadFrame();
+        QVERIFY(openFile(doc, data("review-mistakes.pgn")));
+        frame.show();
+
+        ReviewSession* review = frame.GetReview();
+        ReviewLog      told(review);
+        frame.Commands().Execute(CmdReviewGame);
+        QTRY_COMPARE_WITH_TIMEOUT(review->JudgedCount(), 1, WaitMs);
+        QVERIFY(review->IsRunning());
+        const qint64 pid = enginePid(folder);
+
+        QVERIFY(openFile(doc, data("lichess-annotated.pgn")));
+        QCOMPARE(review->JudgedCount(), 0);
+        QVERIFY(review->Moves().empty());
+        QCOMPARE(frame.GetReviewPane()->GetGraph()->Points().size(), std::size_t(41));
+        QTRY_VERIFY_WITH_TIMEOUT(!review->IsRunning(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), WaitMs);
+        QCoreApplication::processEvents();
+        QVERIFY(told.outcomes.isEmpty()); // the end of a dropped review is not told
+        QCOMPARE(review->JudgedCount(), 0);
+    }
+
+    void aWindowDestroyedDuringAReviewEndsItsEngine() {
+        QTemporaryDir folder;
+        reviewWithScript(folder, StallingEngine);
+        TestDoc doc;
+        auto    frame = std::make_unique<TestFrame>(&doc);
+        frame->LoadFrame();
+        QVERIFY(openFile(doc, data("review-mistakes.pgn")));
+        frame->show();
+
+        frame->Commands().Execute(CmdReviewGame);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->GetReview()->JudgedCount(), 1, WaitMs);
+        QVERIFY(frame->GetReview()->IsRunning());
+        const qint64 pid = enginePid(folder);
+        QVERIFY(pid > 0);
+
+        frame.reset();
+        QVERIFY(processGone(pid));
+        QCoreApplication::processEvents(); // nothing queued reaches the destroyed window
+    }
 };
 
 NORVANE_TEST(ReviewDeskTest);
